When BASE is a folder whose name ends in a data suffix, such as sales.data, a usage error puts its report where the report on sales belongs and can replace it. It should go where a run on that folder puts its own report.

A usage error gets its report path from reportPath(), which takes BASE as typed, strips trailing slashes and passes the rest to baseOfPath(). That function drops a known data suffix without asking whether the path is a file or a folder. A real run names its report from source.base instead, and for a folder DataSource documents that base as the folder itself without a trailing slash, suffix included. The two rules therefore disagree as soon as a folder's name ends in something like .data or .csv.

Take a reportSuffix of "_bayes" and a folder given as "sales.data/". Today a usage error on it writes sales_bayes.output, while a run on the same folder writes sales.data_bayes.output. The first name is also the report of a data file sales.data or sales.csv whose base is sales, so a mistyped option can replace a good report on other data with an error line. With the new lines both cases give sales.data_bayes.output. A folder named plain "sales" gives sales_bayes.output before and after, because there is no suffix to drop.

I ask std::filesystem::is_directory() about the path once its slashes are stripped, and call baseOfPath() only when the answer is no. Calling findDataSource() here would also work for folders, but I would have to check what it does with a trailing slash after an ordinary file name, which reportPath() already tolerates. The error_code overload returns false for a path that does not exist or cannot be examined, so those arguments keep the name they get now. The check looks only at the file's type and opens nothing.

The suffix and ".output" are also joined by hand in runPaths() and in the branch for a folder that cannot be listed. I give the three places one small helper, so that the name of a report is built in one way. A test should make a folder with a data suffix beside an existing report of the shorter name, cause a usage error with BASE and PERCENT given, and check that the older report is untouched and the error lies beside the folder under its whole name.

@@ -59,14 +59,22 @@
     return exitStatus(kind);
 }
 
-// Returns where the report on BASE (a data file's path, or that path less ".data") goes: beside
-// the data, named by its path less a known suffix; "" when BASE is not known.
+// Returns the path of the report whose run names its outputs by `base` (see DataSource::base).
+std::string reportOf(const std::string& base, const ProgramInfo& info) {
+    return base + info.reportSuffix + ".output";
+}
+
+// Returns where the report on BASE (a data file's path, that path less ".data", or a folder)
+// goes: beside the data, named by a file's path less a known suffix, or by a folder's whole
+// path, as a run on it names its report; "" when BASE is not known.
 std::string reportPath(const std::string& data, const ProgramInfo& info) {
     if (data.empty()) return "";
-    // A folder's report lies beside it.
     const std::size_t end = data.find_last_not_of('/');
     const std::string path = end == std::string::npos ? data : data.substr(0, end + 1);
-    return baseOfPath(path) + info.reportSuffix + ".output";
+    // A suffix in a folder's name is part of the name: "sales.data/" is not the data of "sales".
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    return reportOf(folder ? path : baseOfPath(path), info);
 }
 
 // Returns how the run evaluates, for the files written beside the report.
@@ -99,7 +107,7 @@
     std::error_code error;
     if (!source.namesPath.empty() && std::filesystem::exists(source.namesPath, error))
         paths.inputs.push_back({source.namesPath, "the names file"});
-    paths.outputs = {{source.base + program.info().reportSuffix + ".output", "the report"}};
+    paths.outputs = {{reportOf(source.base, program.info()), "the report"}};
     if (!line.options.saveModel.empty())
         paths.outputs.push_back({line.options.saveModel, "the saved model"});
     if (line.options.predictions)
@@ -211,8 +219,7 @@
     DataSource source = findDataSource(line.base);
     if (source.folder)
         if (const Status listed = listDataFolder(source); !listed)
-            return fail(source.base + info.reportSuffix + ".output", listed.error(), listed.kind(),
-                        info, speaks);
+            return fail(reportOf(source.base, info), listed.error(), listed.kind(), info, speaks);
     const RunPaths paths = runPaths(line, program, source);
     const std::string& report = paths.outputs.front().path;
     if (const Status safe = checkRunPaths(paths.inputs, paths.outputs); !safe)
